The render queue tests mostly judge a queue by numbers: batches, instances, triangles, visible items. A queue that draws the right number of triangles in the wrong place, with the wrong colour, uv or texture, or from the wrong sub-mesh can still pass many of them. The tests should establish that the view and shadow lists contain exactly the geometry the draw items ask for, with merging off and on. Also cover merged meshes that are tilted, scaled, vertex-coloured or tiled, more equal draws than one batch may hold, and a queue that is built again with other items.

The queue turns draw items into batches, and what matters to a player is the picture those batches produce. Several of the tests stop at a count. A count catches a lost or doubled draw, but it does not catch a draw that is present and wrong.

The culling test shows this clearly. It ends with `visibleItems` equal to 1 and `culledItems` equal to 3. If the queue kept the box at x = 300 and dropped the one straight ahead, both numbers would be the same. The test would pass while the screen showed nothing.

The test for sub-meshes without a material has the same gap. It sums `indexCount / 3 * instanceCount` over the opaque batches and compares the sum with `tyre + rim`. The first wheel should draw its tyre at x = 0 and the second its rim at x = 1. If the queue swapped the two parts, the sum would still be `tyre + rim`. Comparing the triangles themselves separates the cases, because the tyre's corners would then be expected around x = 0 and found around x = 1.

So I want one check that expands a queue's list back into world-space triangles and compares them with the triangles the items ask for. I derive the expectation from the items and not from a second queue with merging off. Comparing two queues would only show that they agree, and a mistake common to both modes would stay hidden. The items are the actual specification: a mesh, a matrix and a material per sub-mesh.

On the expected side, each sub-mesh that has a material contributes its triangles, placed with the item's matrix, the material's colour and its main-texture scale and offset. On the drawn side, each batch contributes its index range once per instance, placed with that instance's data. A batch without a mesh reads `mergedIndices()` and `mergedVertices()` instead. Both sides go through the same placing function, which works because `InstanceData` already holds the model matrix, the normal matrix, the colour and the uv transform.

Merging can change the order of triangles freely, so I compare the two lists as multisets: every expected triangle removes one matching drawn triangle, and nothing may be left on either side. A duplicate draw therefore shows up as a leftover. Within a triangle the corner order has to match, which also pins the winding. The search is quadratic, but it works on a few thousand triangles at most in these scenes, so I prefer it to sorting. Sorting floats that differ by rounding can put equal triangles in different positions.

Merged positions go through arithmetic in a different place, so exact equality would be too strict. I allow 1e-4 m for positions and small margins for normals, uvs and colours. At coordinates of a few tens of metres, float rounding stays well below that, while any real mistake is far larger. Normals are normalised on both sides, since only their direction matters for this comparison.

The shadow map needs less. Its batches carry no material, and only the position of a corner affects the depth it writes. For that list I compare positions alone and leave colour, uv and textures at their defaults on both sides. The expected side also uses a mesh's low-detail stand-in whenever there is one, because the mesh interface promises that the shadow map always draws it. In the view the stand-in depends on the projected size, so the check expects the full mesh there, and I leave the view of the far-wheel test to its existing pointer comparison.

The helper must not read out of bounds when the queue is wrong. It tests each batch's index range and instance range first and reports a failure instead of reading. It also insists that the expected list is not empty, because two empty lists would match and prove nothing.

Tilt, scale, vertex colours and uv scale together deserve a case of their own. I use three separate boxes whose materials differ only in colour and uv transform, so they should become one merged draw in the view and one in the shadow map. Take a vertex with uv (1, 1) under scale (2, 3) and offset (0.5, 0): it must come out as (2.5, 3). If the scale were lost while baking, it would be (1.5, 1), and no triangle would match. I keep the scale uniform, because under a non-uniform scale the result for normals depends on how the merging code transforms them, and that still has to be checked.

A second case covers `kMaxInstancesPerBatch`, which is 256. With 300 equal boxes, no batch may exceed the limit, so there must be at least two, and all 300 boxes must still be drawn. An error at the seam, such as a second batch starting one instance too late, would keep the batch count plausible and yet leave one box out and probably draw another twice. I place the boxes in a grid 30 m ahead so that all of them lie inside the view, and I check `visibleItems` to hold that premise.

The third case rebuilds a single queue. The queue reuses its memory and makes `instances()` and the merged vertices on first access after `Build`, so stale data from the previous frame is a plausible mistake. I read everything in the first frame, then build again with moved boxes and a different number of items. If the old instance data survived, the boxes would appear at their old positions and the comparison would fail in the second frame.

All existing checks stay as they are. Batch counts still matter, since correct triangles spread over too many draws would defeat the purpose of batching, and the new comparison says nothing about that. It also ignores order, so the distance checks for transparent batches keep their role. What changes is that the counts now stand beside a statement about the geometry itself.

@@ -5,6 +5,10 @@
  * items with merging off and on, where draw calls may fall but triangles may not change. FitShadow
  * is called directly to check the light's box, and NullRenderer is driven through a frame to check
  * its counts. Many expected numbers depend on the shared camera standing at z = -10.
+ *
+ * Counts alone cannot tell a right draw from a wrong one of the same size. Most queue tests
+ * therefore also call ExpectDraws, which turns the batches back into world-space triangles and
+ * compares them with the triangles that the draw items ask for.
  */
 #include "platform/log/Log.h"
 #include "platform/math/Euler.h"
@@ -49,6 +53,143 @@
   }();
   std::vector<DrawItem> items;
 };
+
+// The three lists of a queue, as ExpectDraws checks them.
+enum class List { Opaque, Transparent, Shadow };
+
+struct Corner {
+  Vector3 position{0.0f};
+  Vector3 normal{0, 1, 0};
+  Vector2 uv{0, 0};
+  Vector4 color{1.0f};
+};
+
+// A triangle as it is drawn: corners in world space, colour and main-texture uv transform
+// applied. In the shadow map only the positions count, so the rest keeps its defaults there.
+struct WorldTriangle {
+  Corner corners[3];
+  const Texture* mainTexture = nullptr;
+  const Texture* detailTexture = nullptr;
+};
+
+// Streams that a mesh leaves empty read as up, (0, 0) and white, which are Corner's defaults.
+Corner CornerOf(const Mesh& mesh, uint32_t vertex) {
+  Corner c;
+  c.position = mesh.vertices()[vertex];
+  if (!mesh.normals().empty()) c.normal = mesh.normals()[vertex];
+  if (!mesh.uvs().empty()) c.uv = mesh.uvs()[vertex];
+  if (!mesh.colors().empty()) {
+    const Color& color = mesh.colors()[vertex];
+    c.color = {color.r, color.g, color.b, color.a};
+  }
+  return c;
+}
+
+Corner CornerOf(const MergedVertex& v) { return {v.position, v.normal, v.uv, v.color}; }
+
+// A null material stands for the shadow map: only the positions are filled in.
+WorldTriangle PlaceTriangle(const Corner (&local)[3], const InstanceData& d, const Material* material) {
+  const Vector2 scale(d.mainST.x, d.mainST.y), offset(d.mainST.z, d.mainST.w);
+  WorldTriangle out;
+  for (int k = 0; k < 3; ++k) {
+    Corner& c = out.corners[k];
+    c.position = Vector3(d.model * Vector4(local[k].position, 1));
+    if (!material) continue;
+    c.normal = glm::normalize(d.normal * local[k].normal);
+    c.uv = local[k].uv * scale + offset;
+    c.color = local[k].color * d.color;
+  }
+  if (material) {
+    out.mainTexture = material->mainTexture().get();
+    out.detailTexture = material->texture(Material::kDetailTex).get();
+  }
+  return out;
+}
+
+// What the items ask for, worked out without a queue. The shadow map always takes a mesh's
+// stand-in; the view is expected to draw the full mesh, so wheels must be near enough for that.
+std::vector<WorldTriangle> Wanted(std::span<const DrawItem> items, List list) {
+  std::vector<WorldTriangle> out;
+  for (const DrawItem& item : items) {
+    const bool standIn = list == List::Shadow && item.mesh->lowDetail();
+    const Mesh& mesh = standIn ? *item.mesh->lowDetail() : *item.mesh;
+    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
+    for (size_t i = 0; i < std::min(mesh.subMeshes().size(), item.materials.size()); ++i) {
+      const Material* m = item.materials[i].get();
+      if (!m || m->transparent() != (list == List::Transparent)) continue;
+      const Vector2 scale = m->textureScale(Material::kMainTex), offset = m->textureOffset(Material::kMainTex);
+      const InstanceData d = {item.model, normal, Vector4(m->color().r, m->color().g, m->color().b, m->color().a),
+                              Vector4(scale.x, scale.y, offset.x, offset.y)};
+      const SubMesh& sub = mesh.subMeshes()[i];
+      for (uint32_t t = sub.indexStart; t < sub.indexStart + sub.indexCount; t += 3) {
+        Corner local[3];
+        for (uint32_t k = 0; k < 3; ++k) local[k] = CornerOf(mesh, mesh.indices()[t + k]);
+        out.push_back(PlaceTriangle(local, d, list == List::Shadow ? nullptr : m));
+      }
+    }
+  }
+  return out;
+}
+
+// What a renderer would draw from one of the queue's lists.
+std::vector<WorldTriangle> Drawn(const RenderQueue& q, List list) {
+  const std::vector<RenderBatch>& batches = list == List::Opaque        ? q.opaque()
+                                            : list == List::Transparent ? q.transparent()
+                                                                        : q.shadowCasters();
+  std::vector<WorldTriangle> out;
+  for (const RenderBatch& b : batches) {
+    const std::vector<uint32_t>& indices = b.mesh ? b.mesh->indices() : q.mergedIndices();
+    if (size_t(b.indexStart) + b.indexCount > indices.size() ||
+        size_t(b.firstInstance) + b.instanceCount > q.instances().size()) {
+      ADD_FAILURE() << "a batch reaches past the end of its indices or instances";
+      continue;
+    }
+    for (uint32_t i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i) {
+      for (uint32_t t = b.indexStart; t < b.indexStart + b.indexCount; t += 3) {
+        Corner local[3];
+        for (uint32_t k = 0; k < 3; ++k) {
+          const uint32_t v = indices[t + k];
+          local[k] = b.mesh ? CornerOf(*b.mesh, v) : CornerOf(q.mergedVertices().at(v));
+        }
+        out.push_back(PlaceTriangle(local, q.instances()[i], b.material));
+      }
+    }
+  }
+  return out;
+}
+
+// Merged vertices are computed elsewhere than instanced ones, hence the tolerances. The corners
+// have to come in the same order, since their order decides which side is the front.
+bool Alike(const WorldTriangle& a, const WorldTriangle& b) {
+  for (int k = 0; k < 3; ++k) {
+    const Corner &p = a.corners[k], &r = b.corners[k];
+    if (glm::distance(p.position, r.position) > 1e-4f || glm::distance(p.normal, r.normal) > 1e-3f) return false;
+    if (glm::distance(p.uv, r.uv) > 1e-4f || glm::distance(p.color, r.color) > 1e-4f) return false;
+  }
+  return a.mainTexture == b.mainTexture && a.detailTexture == b.detailTexture;
+}
+
+// Checks that a list draws each triangle the items ask for once and nothing else. The order does
+// not matter here, because batching may change it.
+void ExpectDraws(const RenderQueue& q, std::span<const DrawItem> items, List list) {
+  const std::vector<WorldTriangle> wanted = Wanted(items, list);
+  std::vector<WorldTriangle> drawn = Drawn(q, list);
+  // Two empty lists would agree without proving anything.
+  EXPECT_FALSE(wanted.empty());
+  size_t missing = 0;
+  for (const WorldTriangle& w : wanted) {
+    const auto hit = std::find_if(drawn.begin(), drawn.end(), [&](const WorldTriangle& d) { return Alike(w, d); });
+    if (hit == drawn.end()) {
+      ++missing;
+      continue;
+    }
+    // Each drawn triangle may answer for one wanted triangle only.
+    *hit = drawn.back();
+    drawn.pop_back();
+  }
+  EXPECT_EQ(missing, 0u) << "wanted triangles not drawn, of " << wanted.size() << " in list " << int(list);
+  EXPECT_EQ(drawn.size(), 0u) << "triangles drawn that no item asks for, in list " << int(list);
+}
 
 // Builds 28 items twice. Without merging, steel and painted boxes are separate draws; with it,
 // their differing colour and offset move into the instance data and the two draws become one.
@@ -105,6 +246,7 @@
     EXPECT_EQ(stats.triangles, 1 + 20 * 12 + 8 * long(s.wheel->triangleCount()));
     // Items are counted, not sub-meshes: 16 + 4 + 8 = 28, although there are 36 instances.
     EXPECT_EQ(stats.visibleItems, 28);
+    ExpectDraws(q, s.items, List::Opaque);
   }
 }
 
@@ -157,6 +299,9 @@
     q.SetMerging(merging);
     q.Build(LookingAlongZ(), items, env, 1280, 720, 1024);
     q.AddTo(merging ? on : off);
+    // However the seven items are grouped, both modes have to draw the same geometry.
+    ExpectDraws(q, items, List::Opaque);
+    ExpectDraws(q, items, List::Shadow);
     if (!merging) {
       EXPECT_EQ(q.opaque().size(), 7u);
       EXPECT_EQ(q.shadowCasters().size(), 7u);
@@ -209,6 +354,64 @@
   EXPECT_EQ(off.drawCalls - on.drawCalls, 1 + 5);
 }
 
+// Three separate boxes that draw alike, each placed and coloured in its own way. Everything that
+// sets them apart has to end up in the merged vertices, as the one merged instance cannot carry it.
+TEST(RenderQueue, MergedVerticesCarryTiltScaleVertexColourAndTiling) {
+  Scene s;
+  const MeshPtr shaded = MakeBox({.size = {1, 2, 1}}, "shaded"), tiny = MakeBox({}, "tiny");
+  // A different shade at each vertex, so that colours given to the wrong vertex are noticed.
+  std::vector<Color> shades;
+  for (size_t i = 0; i < shaded->vertexCount(); ++i)
+    shades.push_back(Color(float(i) / float(shaded->vertexCount()), 0.5f, 1));
+  ASSERT_TRUE(shaded->SetColors(shades));
+  auto tiled = std::make_shared<Material>("tiled");
+  tiled->SetColor({0.5f, 0.8f, 0.25f});
+  // A uv of (1, 1) becomes (2.5, 3): scaled first, then moved.
+  tiled->SetTextureScale(Material::kMainTex, {2, 3});
+  tiled->SetTextureOffset(Material::kMainTex, {0.5f, 0});
+  const std::vector<MaterialPtr> tiledMats = {tiled};
+  s.paint[0]->SetColor({0.2f, 0.2f, 0.6f});
+  // Tilted about a skew axis, so that each normal changes. The scales are uniform.
+  const Vector3 axis(1, 2, 3);
+  const Matrix4 larger = glm::scale(glm::rotate(At({0, 1, 10}), 1.1f, axis), Vector3(1.5f));
+  const Matrix4 smaller = glm::scale(glm::rotate(At({3, 0, 12}), -0.4f, axis), Vector3(0.5f));
+  s.items = {MakeDrawItem(*s.box, s.steel, glm::rotate(At({-3, 0, 10}), 0.7f, axis)),
+             MakeDrawItem(*shaded, tiledMats, larger), MakeDrawItem(*tiny, s.paint, smaller)};
+  Environment env;
+  env.minShadowCasterSize = 0;  // the tiny box casts as well
+  RenderQueue q;
+  q.Build(LookingAlongZ(), s.items, env, 1280, 720, 1024);
+  // One merged draw in each list; otherwise the comparison below would not test merging.
+  ASSERT_EQ(q.opaque().size(), 1u);
+  EXPECT_EQ(q.opaque()[0].mesh, nullptr);
+  ASSERT_EQ(q.shadowCasters().size(), 1u);
+  EXPECT_EQ(q.shadowCasters()[0].mesh, nullptr);
+  ExpectDraws(q, s.items, List::Opaque);
+  ExpectDraws(q, s.items, List::Shadow);
+}
+
+// More equal boxes than one batch may hold: the run is split, and no box may be lost or drawn
+// twice where one batch ends and the next begins.
+TEST(RenderQueue, LongRunsOfEqualDrawsAreSplitWithoutLosingAny) {
+  Scene s;
+  const int count = int(RenderQueue::kMaxInstancesPerBatch) + 44;
+  // Rows of twenty, 30 m ahead of the camera. The view is about 61 m wide there and reaches 17 m
+  // above the camera, which is enough for all fifteen rows.
+  for (int i = 0; i < count; ++i)
+    s.items.push_back(MakeDrawItem(*s.box, s.steel, At({1.5f * float(i % 20) - 14, float(i / 20), 20})));
+  RenderQueue q;
+  q.Build(LookingAlongZ(), s.items, Environment{}, 1280, 720, 2048);
+  FrameStats stats;
+  q.AddTo(stats);
+  ASSERT_EQ(stats.visibleItems, count);
+  for (const std::vector<RenderBatch>* list : {&q.opaque(), &q.shadowCasters()}) {
+    EXPECT_GE(list->size(), 2u);
+    for (const RenderBatch& b : *list) EXPECT_LE(b.instanceCount, RenderQueue::kMaxInstancesPerBatch);
+  }
+  ExpectDraws(q, s.items, List::Opaque);
+  ExpectDraws(q, s.items, List::Shadow);
+}
+
 // Of four boxes one is kept. Each of the others fails for a single reason: behind the camera,
 // outside the side planes, or on a masked layer.
 TEST(RenderQueue, CullsByFrustumAndLayer) {
@@ -233,6 +436,8 @@
   EXPECT_EQ(stats.visibleItems, 1);
   // Items dropped by the mask and by the frustum share one counter.
   EXPECT_EQ(stats.culledItems, 3);
+  // The counts would be the same if a wrong box had been kept; it has to be the first.
+  ExpectDraws(q, std::span<const DrawItem>(s.items).first(1), List::Opaque);
 }
 
 // Blending needs far surfaces drawn first, so batching must give way to depth order here: equal
@@ -263,6 +468,8 @@
   // Only opaque materials cast shadows.
   ASSERT_EQ(q.shadowCasters().size(), 1u);
   EXPECT_EQ(q.shadowCasters()[0].instanceCount, 1u);
+  // Each list takes the items whose material belongs there, and the steel box is in two of them.
+  for (List list : {List::Opaque, List::Transparent, List::Shadow}) ExpectDraws(q, s.items, list);
 }
 
 // The first wheel has a material for its tyre only, the second for its rim only. Together they
@@ -282,6 +489,8 @@
   for (const RenderBatch& b : q.opaque()) tris += b.indexCount / 3 * b.instanceCount;
   const long tyre = s.wheel->subMeshes()[0].indexCount / 3, rim = s.wheel->subMeshes()[1].indexCount / 3;
   EXPECT_EQ(tris, tyre + rim);
+  // The sum would also fit a rim at the first wheel and a tyre at the second.
+  ExpectDraws(q, s.items, List::Opaque);
 }
 
 // Sub-meshes that follow each other in the index buffer can be drawn with one call if their
@@ -328,6 +537,9 @@
     // indices. Otherwise the shadow range equals the view's, so a rim drawn alone also casts
     // alone.
     EXPECT_EQ(q.shadowCasters()[0].indexCount, c.viewRanges.size() == 2 ? all : c.viewRanges[0]);
+    // A range of the right length could still start at the wrong sub-mesh.
+    ExpectDraws(q, items, List::Opaque);
+    ExpectDraws(q, items, List::Shadow);
   }
 }
 
@@ -379,6 +591,8 @@
     }
     EXPECT_TRUE(hullCasts);
     EXPECT_EQ(wheelCasts, c.wheelCasts);
+    // The wheel is the first item; where it is too small to cast, the hull alone is expected.
+    ExpectDraws(q, std::span<const DrawItem>(items).subspan(c.wheelCasts ? 0 : 1), List::Shadow);
   }
   // A copy that may change its shape has no stand-in.
   EXPECT_EQ(wheel->Clone("bent")->lowDetail(), nullptr);
@@ -447,6 +661,29 @@
   EXPECT_FALSE(FitShadow(cam, Environment{}, 1, 2048).enabled);
 }
 
+// One queue serves frame after frame and makes its instances and merged vertices only when they
+// are read. Each frame is read in full here, so data left over from the one before would show.
+TEST(RenderQueue, RebuildingDrawsTheNewItemsOnly) {
+  Scene s;
+  const MeshPtr other = MakeBox({.size = {2, 1, 1}}, "other");
+  s.paint[0]->SetColor({0.8f, 0.1f, 0.1f});
+  // Two lone boxes; then both moved and a second box of the first kind; then a single one.
+  const std::vector<DrawItem> frames[] = {
+      {MakeDrawItem(*s.box, s.steel, At({-2, 0, 10})), MakeDrawItem(*other, s.paint, At({2, 0, 10}))},
+      {MakeDrawItem(*s.box, s.steel, At({-2, 1, 14})), MakeDrawItem(*other, s.paint, At({2, 1, 14})),
+       MakeDrawItem(*s.box, s.paint, At({0, 0, 6}))},
+      {MakeDrawItem(*other, s.steel, At({1, 0, 8}))},
+  };
+  RenderQueue q;
+  int number = 0;
+  for (const std::vector<DrawItem>& items : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << ++number);
+    q.Build(LookingAlongZ(), items, Environment{}, 1280, 720, 1024);
+    ExpectDraws(q, items, List::Opaque);
+    ExpectDraws(q, items, List::Shadow);
+  }
+}
+
 // Runs one frame with no graphics output: the counters must read as if it had been drawn, while
 // anything that needs pixels must report failure.
 TEST(NullRenderer, CountsLikeAFrameAndRefusesScreenshots) {
